Ledge flags go stale when a level changes after it has been built. `Build` decides `oneWay` for each cell from the cell below it, but `AddNode` and `RemoveNode` leave that flag alone. A floor whose support is opened stays solid from below, a floor whose open cell is removed still counts as a ledge, and a ledge that is itself opened keeps its mark. After either call, `oneWay` should be what `Build` would decide for the opened cell and for the floor directly above the changed position. Results of `Build` must stay the same.

`oneWay` is a derived property. `Build` sets it in its second pass to true when the cell is an obstacle, is a floor, is not deadly, and has a cell at `y + 1` that exists and is not an obstacle. The flag therefore depends on two cells, and a change to either of them can make it wrong. `AddNode` and `RemoveNode` make exactly such changes, yet neither writes `oneWay`, so the value from `Build` simply stays.

Take an obstacle floor at (3, 4) that is not deadly, with an obstacle at (3, 5). `Build` gives (3, 4) `oneWay` false, because the cell below is closed. `AddNode` at (3, 5) then clears `obstacle` there, but (3, 4) keeps false, although building the same layout with an open (3, 5) gives true. With the change, `AddNode` looks at (3, 4) again and sets it to true. If `RemoveNode` then takes (3, 5) away, the present code would leave a true flag over a missing cell, whereas the new code returns it to false, since `Build` does not treat a floor over a gap as a ledge.

The third case is the opened cell itself. If (3, 4) is a ledge and `AddNode` is called on it, the cell ends up with `obstacle` false and `oneWay` true, a combination that `Build` cannot produce. An open cell is never a ledge, so `AddNode` can clear the flag directly without looking at any other cell. This matters outside the grid too: `BehaviourTrapBarrier` opens cells through `AddNode`, and `MapCollider` copies tile properties from a stored cell with `TakeCellOf`, so a stale flag probably reaches collision handling.

I want one definition of a ledge, not a second copy of the condition in the two mutators. I move the condition into a file-local function, `IsLedge`, which takes the grid and a cell, and `Build` calls it as well. It tests the cell's own three flags first and calls `Find` for the cell below only if they allow a ledge. The boolean result is the same as today's expression, so the flags that `Build` produces do not change. A second file-local function, `RefreshLedgeAbove`, finds the cell one row up and assigns the answer. Both need only the public `Find`, so the class declaration can stay as it is.

The alternative is to repeat the second pass of `Build` over `mCells` after every change. It would be correct for this flag, but it also regenerates every neighbour list and visits the whole map for a change that affects one column. The flag reads only the cell directly below, so a change at (x, y) can affect only the cell at (x, y) and the one at (x, y - 1). Refreshing those two is enough.

Order matters in both functions. `AddNode` must clear `obstacle` before the floor above is examined, otherwise the check would still see a wall. `RemoveNode` must erase the cell first, so that `Find` returns null for it. The `position` argument is a reference and could refer to the stored cell itself, which the erase destroys, so I copy its coordinates at the start and use the copies afterwards.

The row above has one numeric edge: at the smallest `int`, `y - 1` overflows. `RefreshLedgeAbove` returns early there, since no such row exists. When there is no cell above, `Find` returns null and nothing happens. The header describes `oneWay` as set when the grid is built, which remains true, though it no longer covers every moment at which the flag is written. The comment at the top of the source file should mention the new duty of the two mutators.

A test should build a floor over a wall, open the wall with `AddNode` and expect `oneWay` to become true, then remove that cell and expect false. Another should open a ledge itself and expect its flag to be cleared. A deadly floor and an obstacle without `isFloor` should both stay false when the cell below is opened. It is also worth passing `RemoveNode` a reference obtained from `GetNode`, to pin down the aliasing case.

@@ -4,7 +4,9 @@
  * bounding box, indexes the cells and only then derives what depends on nearby cells. The
  * neighbour and sight queries go through Find, which uses the window when there is one and the map
  * otherwise. Code that adds, removes or copies cells must therefore keep map, box and window in
- * step. Build and GetNeighbours take the process-wide lock around the offset list.
+ * step. Whether a floor is a ledge depends on the cell below it, so AddNode and RemoveNode decide
+ * that anew for the cell above the changed one. Build and GetNeighbours take the process-wide lock
+ * around the offset list.
  */
 #include "world/NavigationGrid.h"
 
@@ -42,6 +44,25 @@
         return false;
     cell = static_cast<int>(value);
     return true;
+}
+
+// A floor with open cave under it is a ledge: jumped up through from below, passed through from the
+// side, stood on from above.
+bool IsLedge(const NavigationGrid& grid, const NavNode& cell) {
+    if (!cell.obstacle || !cell.isFloor || cell.deadly)
+        return false;
+    // Rows count down, so the cell below has the larger y. A floor over a gap is no ledge.
+    const NavNode* below = grid.Find(cell.x, cell.y + 1);
+    return below != nullptr && !below->obstacle;
+}
+
+// Decides the ledge flag of the cell above (x, y) anew, once the cell at (x, y) has been opened or
+// removed. No other cell's flag depends on that one.
+void RefreshLedgeAbove(NavigationGrid& grid, int x, int y) {
+    if (y == std::numeric_limits<int>::min())
+        return; // there is no row above
+    if (NavNode* above = grid.Find(x, y - 1))
+        above->oneWay = IsLedge(grid, *above);
 }
 
 } // namespace
@@ -153,10 +174,7 @@
     // gives null and the floor is no ledge.
     for (auto& [key, cell] : mCells) {
         cell.neighbours = GetNeighbours(cell);
-        // A floor with open cave under it is a ledge: jumped up through from below, passed through
-        // from the side, stood on from above. Rows count down.
-        const NavNode* below = Find(cell.x, cell.y + 1);
-        cell.oneWay = cell.obstacle && cell.isFloor && !cell.deadly && below != nullptr && !below->obstacle;
+        cell.oneWay = IsLedge(*this, cell);
     }
 }
 
@@ -354,16 +372,24 @@
     NavNode& cell = Insert(position);
     cell.obstacle = false;
     cell.edge = false;
+    // An open cell is no ledge, but it can turn the floor above it into one.
+    cell.oneWay = false;
     cell.tileType = 3;
     cell.grid = this;
+    RefreshLedgeAbove(*this, cell.x, cell.y);
 }
 
 void NavigationGrid::RemoveNode(const NavNode& position) {
+    // The position may be the stored cell itself, which the erase destroys, so it is read first.
+    const int x = position.x;
+    const int y = position.y;
     // The slot is emptied before the erase destroys the cell it points to; otherwise Find would
     // return a dangling pointer.
-    if (NavNode** slot = WindowSlot(position.x, position.y))
+    if (NavNode** slot = WindowSlot(x, y))
         *slot = nullptr;
     mCells.erase(position);
+    // Comes after the erase, so that the floor above is judged over the gap.
+    RefreshLedgeAbove(*this, x, y);
 }
 
 void NavigationGrid::ClearVisibility() {
